EndModalDialogs is meant to end every modal dialog as its Cancel or only button would. Today a message box ended this way reports no button at all, so waiting code that compares the answer with No or Cancel can take the wrong branch. The dialogs are also ended in whatever order Qt lists the windows, and a handler that destroys another open dialog leaves the pass with a dangling pointer.

Message boxes should report their escape button where they have one. Dialogs open at the time of the call should end innermost first, and one destroyed meanwhile should be skipped safely.

EndModalDialogs walks QApplication::topLevelWidgets() and calls done(QDialog::Rejected) on each visible modal QDialog. For a plain dialog that is the result a Cancel button normally gives. For a QMessageBox it is not, because done() only sets a result code and never records a clicked button. The header promises an ending "as its Cancel (or only) button would", and message boxes do not get that.

Take a question box with Yes and No. Under the present lines exec() returns 0, which is QMessageBox::NoButton, and clickedButton() is null. Waiting code that says "if the answer is No, stop" does not stop, and goes on as though the user had agreed. With the new lines the same box reports QMessageBox::No. A box with only an OK button goes from 0 to QMessageBox::Ok. Programentry.cpp calls this function, probably on the way out of the program, where a wrongly read answer is least welcome.

The simplest way to get the right button is to let Qt choose it. QMessageBox already works out an escape button: one set explicitly, else Cancel, else the only button, else a single button with the reject or No role. Its closeEvent records that button as the answer. So EndDialog calls close() on a message box, which is what the user's own click on the window's close button does. I could search the buttons myself and call click(), but that would repeat Qt's rules and could drift from them, and a disabled button would ignore the click.

close() can be refused. A box with two accept buttons and nothing to escape with ignores the close event, and its loop would keep running. For that reason EndDialog checks afterwards whether the dialog is still visible and, if so, falls back to done(QDialog::Rejected). Such a box still reports 0, as it does now, and its loop ends in either case.

For dialogs other than message boxes I keep done(QDialog::Rejected) and do not switch to reject() or close(). A form may override reject() or closeEvent() to ask for confirmation, and that would open a new dialog exactly when everything is supposed to end. done() goes past such overrides, so these dialogs get the same call as before.

The order matters more once close() is involved. With an outer box and an inner one open on top of it, Qt treats the outer window as blocked by the inner one, and some Qt versions probably drop a close event sent to a blocked window. The outer box would then fall through to done() and lose its button again. topLevelWidgets() promises no nesting order, but QApplication::activeModalWidget() names the innermost modal window at any moment. TakeInnermost looks that window up among the dialogs still to be ended. Once the dialog is hidden, the next one out becomes active. If the active window is not among them, for example because it is not a QDialog, the first remaining entry is taken, so every step removes one entry and the loop always finishes.

The third weakness is lifetime. done() emits signals, and a handler may delete another dialog that the loop has yet to reach. The container being iterated holds raw QWidget pointers, so the qobject_cast on the next round would read freed memory. OpenModalDialogs collects QPointer<QDialog> entries instead, which turn null when their dialog is destroyed. EndDialog returns at once for a null entry or for a dialog that some handler has already hidden, and it looks at the pointer again after close().

Collecting first also settles which dialogs are meant. A dialog that a handler shows during the pass is not in the collection and stays open, which fits the header's "shown now". Under the present lines an existing hidden dialog shown by a handler could be ended or not, depending on where it stands in the list. I prefer the definite rule to repeating until no modal window is left, since a handler that always opens another dialog would make that repeat forever.

Tests should pin down the reported button for a Yes/No box, an OK-only box and a box with Cancel, and that a box with no escape button still ends with result 0. Two nested message boxes should end inner first, each with its own button. One more case should connect the inner dialog's finished signal to a handler that deletes another open modal dialog, and check that the call returns cleanly. A plain QDialog should still return QDialog::Rejected from exec().

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Timescale.h"
@@ -33,6 +36,39 @@
     due.setTimerType(Qt::PreciseTimer);
     due.start(static_cast<int>(std::min<uint64_t>(platform::RealMs(clockMs), std::numeric_limits<int>::max())));
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+// The modal dialogs shown now, in no particular order. Ending one runs its
+// handlers, which may destroy another: its pointer here turns null then.
+std::vector<QPointer<QDialog>> OpenModalDialogs() {
+    std::vector<QPointer<QDialog>> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->isModal()) open.emplace_back(dialog);
+    }
+    return open;
+}
+
+// Takes the dialog to end next out of `open`, which is not empty: the
+// innermost one, or the first left when the active window is not among them.
+QPointer<QDialog> TakeInnermost(std::vector<QPointer<QDialog>>& open) {
+    const QWidget* active = QApplication::activeModalWidget();
+    auto next = std::find_if(open.begin(), open.end(),
+                             [active](const QPointer<QDialog>& dialog) { return dialog.data() == active; });
+    if (next == open.end()) next = open.begin();
+    const QPointer<QDialog> dialog = *next;
+    open.erase(next);
+    return dialog;
+}
+
+// Ends one dialog unless it is gone or hidden already. A message box is
+// closed as by its window's close button: it then reports its escape button
+// (Cancel, No or the only one) as the answer. A box without such a button
+// refuses to close and is ended like any other dialog.
+void EndDialog(const QPointer<QDialog>& dialog) {
+    if (!dialog || !dialog->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) box->close();
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
 }
 
 void EndModalDialogs() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->done(QDialog::Rejected);
-    }
+    // A dialog that a handler opens meanwhile is not among these and stays.
+    std::vector<QPointer<QDialog>> open = OpenModalDialogs();
+    while (!open.empty()) EndDialog(TakeInnermost(open));
 }
